When receiving on a readable socket keeps failing, the receive thread retries with no pause and can use a whole core. Make it back off briefly after a run of failed receives, while a single dropped oversized datagram must not delay the datagrams queued behind it.

Once the socket is reported readable, the handler makes one `ReceiveFrom` call. When that call returns -1, the `n >= 1` test skips the dispatch and nothing else happens. The event thread calls its handler again for as long as the trigger is signalled, and the trigger probably stays set for the life of the thread. If the socket stays readable while every receive fails, nothing in this path slows the thread down, so it spins.

Sleeping after every -1 would be the obvious cure, but `ReceiveFrom` also returns -1 for a datagram longer than the buffer, which it drops whole. A pause there would hold up valid traffic queued behind one oversized datagram. I therefore count failures in a row within one handler call and sleep only when the count reaches 8. The count can be a local variable, so the object needs no new state. Before each retry I ask `WaitReadable` with a timeout of 0, because a receive without that check might block on an emptied queue. I still have to check that a zero timeout polls the socket once instead of reporting a timeout straight away.

Take a 40000-byte datagram followed by one of 100 bytes, with the 32768-byte buffer. Today the first handler call gets -1 and dispatches nothing, and a later call delivers the 100 bytes. With the retry, the same call drops the first datagram and dispatches the second, with no sleep. If instead the socket stays readable and each receive fails, 8 failures today have no pause after them. With the limit, the eighth failure leads to a 10 ms sleep, and then the handler returns 1, so the thread carries on.

An empty datagram gives 0, which is not a failure, so it ends the retries and is still not dispatched. The retries all come before `m_dispatch`, which matters because a dispatch function may close or destroy the owner, so no member should be used after it returns. The retry wait also takes `m_stopping`, and any result other than `kReady` leaves the handler. A test should send an oversized datagram followed by a normal one and expect exactly the normal one to be dispatched. Another should send more than 8 oversized datagrams before a normal one and expect that it still arrives.

@@ -11,6 +11,8 @@
 // How long one handler call waits for a datagram before it lets the thread look at its stop
 // event; it stands in for the 10 ms pause after an empty receive.
 constexpr uint32_t kReceiveSliceMs = 10;
+// Failed receives in a row within one handler call before the thread pauses for a slice.
+constexpr int kMaxFailedReceives = 8;
 }  // namespace
 
 bool CReceiveLoop::Open(const char* localIp, uint16_t port) {
@@ -69,6 +71,19 @@
   uint32_t sourceNet = 0;
   uint16_t sourcePort = 0;
   int n = platform::ReceiveFrom(s, m_buffer.get(), kReceiveBufferBytes, &sourceNet, &sourcePort);
+  // A datagram longer than the buffer is dropped and reported as a failure too, so what is queued
+  // behind it is tried at once. A run of failures is taken for a lasting error: pause, so that a
+  // socket that stays readable does not keep the thread spinning.
+  for (int failed = 1; n < 0; ++failed) {
+    if (failed >= kMaxFailedReceives) {
+      platform::SleepMs(kReceiveSliceMs);
+      return 1;
+    }
+    // Only a receive that cannot block is tried again.
+    w = platform::WaitReadable(s, 0, &m_stopping);
+    if (w != platform::WaitResult::kReady) return 1;
+    n = platform::ReceiveFrom(s, m_buffer.get(), kReceiveBufferBytes, &sourceNet, &sourcePort);
+  }
   // An empty datagram carries nothing to dispatch.
   if (n >= 1 && m_dispatch) {
     m_dispatch(s, sourceNet, sourcePort, m_buffer.get(), static_cast<size_t>(n), m_connection);
